The gate works out where a parameter's cells lie and what they are called separately in its row check and in `ParameterAt`, so the two can drift apart although the tuner reads both texts. The row check also mixes two rules in one nested loop: the rising order of an axis, and the plain per-value record. `ParameterAt` walks every cell of each table that starts below the location, even one that ends before it.

Please give the cell layout and naming one home, separate the two rules, and skip tables that cannot hold the location. Breaches, their order and all texts must stay the same.

The gate has two places that need to know the shape of a parameter. The row check visits every cell, reads its value and names it when it is outside its record. `ParameterAt` goes the other way, from a location back to the name of the cell that covers it. Both derive the number of columns and rows, compute `r.Location + r.shape.step1 * a + r.shape.step2 * b`, and build the text `Name`, `Name [a]` or `Name [a, b]`. Each has its own copy of all three.

The copies already differ a little. `ParameterAt` raises the column count of a table to at least 1, while the row check takes `r.shape.columns` as it is. `Wanted` receives the counts from the row check and works out the last byte of the row from them, and `ParameterAt` has no such bound at all. Every copy also repeats the condition that decides whether one or two indices belong to a cell, and `AddValue` repeats it once more when it fills `Index1` and `Index2`.

The naming matters beyond this code. The pending-changes code calls `ParameterAt` and cuts its result at the text " [" to get the bare parameter name, and the refusal messages print names made by the row check. If one copy of the format changed and the other did not, the same cell would have two names in two messages. I therefore want a single function that makes the name.

The missing bound has a cost. By its location, `ParameterAt` skips a row only when `Location < r.Location`. Take a one-byte table at location 1000 with 48 columns at step 1 and 32 rows at step 48. For location 5000 the present loops test all 1536 cells and find nothing, and the same happens for every other table that lies wholly below the location.

With the end of the row known, that table ends at 1000 + 47 + 48 * 31 + 1, which is 2536, so location 5000 is rejected by one comparison. Location 1243 still lies inside, and it is cell number 243, whose indices are 243 % 48 = 3 and 243 / 48 = 5. The result is the name followed by "[3, 5]", exactly what the nested loops return for that location.

I put the layout in a small struct, `TCells`, built from a row. It holds which indices the cells have, the column and row counts, and the bytes of one cell, and it answers for the n-th cell, the end of the row and the name. Numbering the cells with one counter, first index fastest, gives the same sequence as the present loops, where `b` is the outer index and `a` the inner one. That sequence has to hold, because `CheckImage` promises breaches in record order and stops after `Most` of them.

An alternative is to compute the cell in `ParameterAt` by dividing the offset by the steps. I decide against it: the steps are data, a table's cells may leave gaps between them, and `step2` need not be the larger one. A walk over the cells of a row that can hold the location is correct for any layout with non-negative steps, and the existing test against `r.Location` already assumes those. The end bound rests on the same assumption, which `Wanted` makes today as well.

The second half of the work is the loop in the row check. It serves two rules that share little. For an axis, a point must not lie below the one before it until the end marker `qa::kAxisEnd`, and an unknown point ends the judgement. For everything else, each value is held to its record alone, with the idle-control mode as a possible extra condition. Today the axis rule is a long `if (ordered)` branch that ends in `continue`, and `before` and `beforeAt` are declared for every row although only an axis uses them.

I split this into `Axis` and `Values`, and the row check keeps the decisions common to both: whether the row is wanted, whether it has an image, and whether its idle-control mode applies. The dispatch has to come after the mode test, because that test can return early for any row with an `idleRecordLoc`, ordered or not.

One simplification in `Axis` needs care. At present a point equal to the end marker is stored in `before`, and every later point then hits `continue`. Nothing after the marker is ever reported, not even as unknown, so returning at the marker is equivalent. The test for an unknown point must stay ahead of it, because a marker read from bytes the ECU is not known to hold proves nothing.

As an example, take a word axis holding 0, 500, 400, 65535, 0 with no write being judged. Under the present lines the third point gives a breach with value 400, a range text starting "500 (the point before it) to", and `Allowed` from 500 to the top of the range. The last 0 is ignored because it follows 65535. The new method adds the same breach for index 2 and returns at 65535.

`AddValue` becomes simpler at the same time. It takes ten arguments now, and the axis branch overwrites `Out.back().Allowed` after each call because the function only knows how to fill in the row's own range. I pass the allowed range as an optional value instead, so the axis gives the previous point as the low end, a plain row gives `qa::RangeOn`, and a row with a list gives none. `BlankAllowed` is still set only when there is one range, blanks are not values, and the record takes the blank 0.

For the column count I keep the floor of 1 that `ParameterAt` has, because the end of a row is computed from its last cell and would wrap with zero columns. The row check then differs only for a table declared with no columns. `Shape` defaults to one column and an index must be below the count, so such a row could hold nothing, and probably none exists. For the memory test I use `qa::IsEcuKind` and `qa::IsOnChip`, which together say what the four spelled-out kind comparisons say.

Tests should pin down that the results are unchanged: a breach in a two-index table with its name, `Index1` and `Index2`; a falling axis point with its text and `Allowed`; an axis with low values after the marker; and a write that changes only the point before a lower one. For `ParameterAt` I would check the first byte of a table, the second byte of its last word cell, and the location just past its end, which must give another parameter or an empty text. Comparing `ParameterAt` with the name in a breach for the same cell would guard the shared format directly.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +75,56 @@
     return qa::IsWord(r.kind) || (r.kind == qa::Kind::PC && r.Location == qa::PcCalibration);
 }
 
+// Whether the row's values lie in the ECU's on-chip memory, or in its off-chip memory.
+bool InMemory(const qa::Row &r, bool OnChip) { return qa::IsEcuKind(r.kind) && qa::IsOnChip(r.kind) == OnChip; }
+
+// One cell of a row: its indices as the row numbers them, and its location.
+struct TCell
+{
+    uint32_t A = 0, B = 0;
+    uint32_t Location = 0;
+};
+
+// The cells of a row: how many there are, where each lies and what it is called. A
+// setting is one cell without an index.
+struct TCells
+{
+    const qa::Row &Row;
+    bool HasFirst, HasSecond; // the indices a cell is named by
+    uint32_t Columns, Rows;
+    uint32_t Bytes; // the size of one cell
+
+    explicit TCells(const qa::Row &r)
+        : Row(r), HasFirst(r.form != qa::Form::Value), HasSecond(r.form == qa::Form::Cell && r.shape.rows > 0),
+          Columns(HasFirst ? std::max<uint32_t>(r.shape.columns, 1) : 1), Rows(HasSecond ? r.shape.rows : 1),
+          Bytes(IsWordRow(r) ? 2 : 1)
+    {
+    }
+
+    uint32_t Count() const { return Columns * Rows; }
+    // The n-th cell in record order: the first index runs fastest.
+    TCell At(uint32_t n) const
+    {
+        const uint32_t a = n % Columns, b = n / Columns;
+        return {a, b, Row.Location + Row.shape.step1 * a + Row.shape.step2 * b};
+    }
+    // The location after the last byte of the last cell.
+    uint32_t End() const { return At(Count() - 1).Location + Bytes; }
+
+    QString RowName() const
+    {
+        const auto name = qa::RowName(Row);
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    // Made only when it is shown: most cells are never named.
+    QString Name(const TCell &Cell) const
+    {
+        if (HasSecond) return QStringLiteral("%1 [%2, %3]").arg(RowName()).arg(Cell.A).arg(Cell.B);
+        if (HasFirst) return QStringLiteral("%1 [%2]").arg(RowName()).arg(Cell.A);
+        return RowName();
+    }
+};
+
 // The value at a place, when the part holds all of it.
 std::optional<uint32_t> ValueAt(const TPlace &At, bool Word)
 {
@@ -101,22 +152,20 @@
         b.Bytes = Bytes;
         Out.push_back(std::move(b));
     }
-    // A parameter's value: the breach knows its parameter, cell, raw value and range.
-    void AddValue(const qa::Row &r, uint32_t a, uint32_t b, uint32_t v, QString Name, QString Range, TPart Part,
-                  size_t Offset, size_t Bytes, bool OneRange)
+    // A parameter's value: the breach knows its parameter, cell, raw value and, where
+    // it is one range, what is allowed there.
+    void AddValue(const TCells &Cells, const TCell &Cell, const TPlace &At, uint32_t v, QString Range,
+                  std::optional<qa::RawRange> OneRange, bool Blank = false)
     {
         if (Full()) return;
-        Add(std::move(Name), QString::number(v), std::move(Range), Part, Offset, Bytes);
+        Add(Cells.Name(Cell), QString::number(v), std::move(Range), At.Id, At.Offset, Cells.Bytes);
         TBreach &out = Out.back();
-        out.Parameter = QString::fromLatin1(qa::RowName(r).data(), qsizetype(qa::RowName(r).size()));
-        if (r.form != qa::Form::Value) out.Index1 = int(a);
-        if (r.form == qa::Form::Cell && r.shape.rows > 0) out.Index2 = int(b);
+        out.Parameter = Cells.RowName();
+        if (Cells.HasFirst) out.Index1 = int(Cell.A);
+        if (Cells.HasSecond) out.Index2 = int(Cell.B);
         out.Raw = v;
-        if (OneRange) {
-            const qa::RawRange range = qa::RangeOn(r, P.Version);
-            out.Allowed = std::pair(uint32_t(range.low), uint32_t(range.high));
-            out.BlankAllowed = !P.BlankIsValue && r.rules.limit.blank;
-        }
+        if (OneRange) out.Allowed = std::pair(uint32_t(OneRange->low), uint32_t(OneRange->high));
+        out.BlankAllowed = Blank;
     }
 
     // A value whose rule looks at bytes of the ECU nobody knows.
@@ -141,6 +190,9 @@
     // Whether what the ECU holds in one of the bytes after the write is not known.
     bool Unknown(const TPlace &At, size_t N) const { return InWrite(At) && AnyMarked(P.After->Known, At, N, 0); }
 
+    // Where a cell lies in the parts.
+    TPlace PlaceIn(const TCells &Cells, const TCell &Cell) const { return PlaceOf(P, Cells.Row, Cell.Location); }
+
     // Whether the record takes the value; a blank 0 only while blanks are not values.
     bool Allowed(const qa::Row &r, uint32_t v) const
     {
@@ -151,32 +203,22 @@
     }
 
     // Whether the row has a location the parts' Only asks for.
-    bool Wanted(const qa::Row &r, uint32_t columns, uint32_t rows, bool word) const
+    bool Wanted(const TCells &Cells) const
     {
         if (!P.Only.Set) return true;
-        const bool on = r.kind == qa::Kind::ON8 || r.kind == qa::Kind::ON16;
-        const bool off = r.kind == qa::Kind::OFF8 || r.kind == qa::Kind::OFF16;
-        if (!(on && P.Only.OnChip) && !(off && !P.Only.OnChip)) return false;
-        const uint32_t last = r.Location + r.shape.step1 * (columns - 1) + r.shape.step2 * (rows - 1) + (word ? 1 : 0);
-        return r.Location < P.Only.End && last >= P.Only.First;
+        return InMemory(Cells.Row, P.Only.OnChip) && Cells.Row.Location < P.Only.End && Cells.End() > P.Only.First;
     }
 
     void Row(const qa::Row &r)
     {
-        const bool word = IsWordRow(r);
-        const size_t bytes = word ? 2 : 1;
-        const uint32_t columns = r.form == qa::Form::Value ? 1 : r.shape.columns;
-        const uint32_t rows = r.form == qa::Form::Cell && r.shape.rows > 0 ? r.shape.rows : 1;
-        if (!Wanted(r, columns, rows, word)) return;
+        const TCells cells(r);
+        if (!Wanted(cells)) return;
         if (!qa::HasImage(r) || !qa::TakesValuesOn(r, P.Model)) return;
         const qa::RawRange range = qa::RangeOf(r);
         const bool ordered = r.rules.order == qa::Order::RisingToEnd;
         // A row whose every value its kind can hold is in range, and which has no
         // order to keep, cannot be outside its record.
         if (range == qa::KindRange(r) && !ordered && r.rules.list.empty()) return;
-        const auto placeOf = [&](uint32_t a, uint32_t b) {
-            return PlaceOf(P, r, r.Location + r.shape.step1 * a + r.shape.step2 * b);
-        };
         // An idle-control field means something only while its output is in idle mode.
         // Judging a write, a mode the ECU's copy does not know leaves the field to its
         // own record, and a field outside it to a read of the ECU.
@@ -189,68 +231,76 @@
             modeUnknown = Unknown(modeAt, 1);
             if (!modeUnknown && *mode != qa::kIdleControlMode) return;
         }
+        if (ordered) Axis(cells, range);
+        else Values(cells, modeAt, modeUnknown);
+    }
+
+    // The points of an axis: each within the range and none below the one before it, up
+    // to the end marker; the points after the marker are not used.
+    void Axis(const TCells &Cells, const qa::RawRange &Range)
+    {
         // Judging a write, an order is looked at only where the write changes one of
         // its points.
-        if (ordered && Judging()) {
+        if (Judging()) {
             bool any = false;
-            for (uint32_t b = 0; b < rows && !any; ++b)
-                for (uint32_t a = 0; a < columns && !any; ++a) any = Changed(placeOf(a, b), bytes);
+            for (uint32_t n = 0; n < Cells.Count() && !any; ++n) any = Changed(PlaceIn(Cells, Cells.At(n)), Cells.Bytes);
             if (!any) return;
         }
-        // A value's name is made only for a breach: most rows and cells have none.
-        const auto where = [&r](uint32_t a, uint32_t b) {
-            const QString name = QString::fromLatin1(qa::RowName(r).data(), qsizetype(qa::RowName(r).size()));
-            if (r.form == qa::Form::Value) return name;
-            if (r.form == qa::Form::Cell && r.shape.rows > 0) return QStringLiteral("%1 [%2, %3]").arg(name).arg(a).arg(b);
-            return QStringLiteral("%1 [%2]").arg(name).arg(a);
-        };
         std::optional<uint32_t> before;
         TPlace beforeAt;
-        for (uint32_t b = 0; b < rows && !Full(); ++b) {
-            for (uint32_t a = 0; a < columns && !Full(); ++a) {
-                const TPlace at = placeOf(a, b);
-                const std::optional<uint32_t> v = ValueAt(at, word);
-                if (!v) continue;
-                if (ordered) {
-                    if (before && *before == qa::kAxisEnd) continue;
-                    // A point the ECU's copy does not know: the order past it cannot be judged.
-                    if (Unknown(at, bytes)) {
-                        AddUnknown(where(a, b), at.Id, at.Offset, bytes);
-                        return;
-                    }
-                    const bool own = !Judging() || Changed(at, bytes);
-                    if (*v != qa::kAxisEnd && before && *v < *before) {
-                        if (own || Changed(beforeAt, bytes)) {
-                            AddValue(r, a, b, *v, where(a, b),
-                                     QStringLiteral("%1 (the point before it) to %2, or the end marker %3")
-                                         .arg(*before)
-                                         .arg(range.high)
-                                         .arg(qa::kAxisEnd),
-                                     at.Id, at.Offset, bytes, false);
-                            Out.back().Allowed = std::pair(uint32_t(*before), uint32_t(range.high));
-                        }
-                    } else if (*v != qa::kAxisEnd && !range.Contains(*v) && own) {
-                        AddValue(r, a, b, *v, where(a, b), RangeText(range), at.Id, at.Offset, bytes, false);
-                        Out.back().Allowed = std::pair(uint32_t(range.low), uint32_t(range.high));
-                    }
-                    before = *v;
-                    beforeAt = at;
-                    continue;
-                }
-                if (Judging()) {
-                    if (!Changed(at, bytes) && !(r.rules.idleRecordLoc && Changed(modeAt, 1))) continue;
-                    if (Unknown(at, bytes)) {
-                        AddUnknown(where(a, b), at.Id, at.Offset, bytes);
-                        continue;
-                    }
-                }
-                if (!Allowed(r, *v)) {
-                    if (modeUnknown) AddUnknown(where(a, b), at.Id, at.Offset, bytes);
-                    else
-                        AddValue(r, a, b, *v, where(a, b), RecordText(r, P.Model, P.Version, !P.BlankIsValue), at.Id,
-                                 at.Offset, bytes, r.rules.list.empty());
-                }
-            }
+        for (uint32_t n = 0; n < Cells.Count() && !Full(); ++n) {
+            const TCell cell = Cells.At(n);
+            const TPlace at = PlaceIn(Cells, cell);
+            const std::optional<uint32_t> v = ValueAt(at, Cells.Bytes == 2);
+            if (!v) continue;
+            // A point the ECU's copy does not know: the order past it cannot be judged.
+            if (Unknown(at, Cells.Bytes)) {
+                AddUnknown(Cells.Name(cell), at.Id, at.Offset, Cells.Bytes);
+                return;
+            }
+            if (*v == qa::kAxisEnd) return;
+            const bool own = !Judging() || Changed(at, Cells.Bytes);
+            if (before && *v < *before) {
+                // A step down is the write's doing where it changes either of its points.
+                if (own || Changed(beforeAt, Cells.Bytes))
+                    AddValue(Cells, cell, at, *v,
+                             QStringLiteral("%1 (the point before it) to %2, or the end marker %3")
+                                 .arg(*before)
+                                 .arg(Range.high)
+                                 .arg(qa::kAxisEnd),
+                             qa::RawRange{*before, Range.high});
+            } else if (own && !Range.Contains(*v)) {
+                AddValue(Cells, cell, at, *v, RangeText(Range), Range);
+            }
+            before = *v;
+            beforeAt = at;
+        }
+    }
+
+    // The values of a row with no order to keep, each held to the record on its own.
+    // ModeAt: the mode byte of an idle-control field; ModeUnknown: the ECU's copy does
+    // not know it.
+    void Values(const TCells &Cells, const TPlace &ModeAt, bool ModeUnknown)
+    {
+        const qa::Row &r = Cells.Row;
+        const bool modeChanged = r.rules.idleRecordLoc != 0 && Changed(ModeAt, 1);
+        const bool oneRange = r.rules.list.empty();
+        for (uint32_t n = 0; n < Cells.Count() && !Full(); ++n) {
+            const TCell cell = Cells.At(n);
+            const TPlace at = PlaceIn(Cells, cell);
+            const std::optional<uint32_t> v = ValueAt(at, Cells.Bytes == 2);
+            if (!v) continue;
+            // Judging a write, a value is looked at only where the write changes it or
+            // the mode that gives it its meaning.
+            if (Judging() && !Changed(at, Cells.Bytes) && !modeChanged) continue;
+            if (Unknown(at, Cells.Bytes) || (ModeUnknown && !Allowed(r, *v))) {
+                AddUnknown(Cells.Name(cell), at.Id, at.Offset, Cells.Bytes);
+                continue;
+            }
+            if (!Allowed(r, *v))
+                AddValue(Cells, cell, at, *v, RecordText(r, P.Model, P.Version, !P.BlankIsValue),
+                         oneRange ? std::optional<qa::RawRange>(qa::RangeOn(r, P.Version)) : std::nullopt,
+                         oneRange && !P.BlankIsValue && r.rules.limit.blank);
         }
     }
 
@@ -430,22 +480,14 @@
 QString ParameterAt(bool OnChip, uint32_t Location)
 {
     for (const qa::Row &r : qa::kRows) {
-        const bool on = r.kind == qa::Kind::ON8 || r.kind == qa::Kind::ON16;
-        const bool off = r.kind == qa::Kind::OFF8 || r.kind == qa::Kind::OFF16;
-        if (!(OnChip ? on : off) || !qa::HasImage(r)) continue;
-        const uint32_t bytes = qa::IsWord(r.kind) ? 2 : 1;
-        const uint32_t columns = r.form == qa::Form::Value ? 1 : std::max<uint32_t>(r.shape.columns, 1);
-        const uint32_t rows = r.form == qa::Form::Cell && r.shape.rows > 0 ? r.shape.rows : 1;
-        if (Location < r.Location) continue;
-        for (uint32_t b = 0; b < rows; ++b)
-            for (uint32_t a = 0; a < columns; ++a) {
-                const uint32_t at = r.Location + r.shape.step1 * a + r.shape.step2 * b;
-                if (Location < at || Location >= at + bytes) continue;
-                const QString name = QString::fromLatin1(qa::RowName(r).data(), qsizetype(qa::RowName(r).size()));
-                if (r.form == qa::Form::Value) return name;
-                if (r.form == qa::Form::Cell && r.shape.rows > 0) return QStringLiteral("%1 [%2, %3]").arg(name).arg(a).arg(b);
-                return QStringLiteral("%1 [%2]").arg(name).arg(a);
-            }
+        if (!InMemory(r, OnChip) || !qa::HasImage(r)) continue;
+        const TCells cells(r);
+        // The cells are walked only where the location lies between the row's ends.
+        if (Location < r.Location || Location >= cells.End()) continue;
+        for (uint32_t n = 0; n < cells.Count(); ++n) {
+            const TCell cell = cells.At(n);
+            if (Location >= cell.Location && Location < cell.Location + cells.Bytes) return cells.Name(cell);
+        }
     }
     return {};
 }
